A host can hand `Draw` a callback that says whether drawing should go on, but the control ignores it. Once drawing has begun, the host has no say: the control finishes its output, and `Draw` returns `S_OK` even if the callback would have refused.

Please make `Draw` honour the callback. The host should be asked, with its own argument, before each drawing call. Once it answers zero, nothing more should reach its drawing context, and `Draw` should return the services' `E_ABORT` (0x80004004). Hosts that pass no callback should see no difference.

`Draw` takes a function pointer and a `std::size_t` as its last two parameters, and both are unnamed in the definition. The comment inside the function says outright that the callback is ignored. After the checks on the aspect and the pointers, the function calls `OnDraw(*draw, *bounds)` and returns `S_OK`. A host that supplies a callback therefore gets no error and no sign that its callback is never used.

In the services' interface the callback is how a host interrupts a drawing it no longer wants, for instance because the view has changed meanwhile. A nonzero answer means go on, and zero means stop. A stopped `Draw` reports this with `E_ABORT`, so that the host does not take a half-finished picture for a complete one. Both halves are missing here: the question is never asked, and there is no distinct result.

The simplest remedy would be to call the callback once in `Draw`, just before `OnDraw`. That would let a host refuse a drawing altogether, but it could not stop one that has started, which is the purpose of the callback. The question has to be asked while `OnDraw` is at work.

`OnDraw` receives only a drawing context and the bounds. Passing the callback to it as well would change its signature, and with it every control that overrides it, such as `COrvexCtrl`. It would also leave each control to remember to ask. I want the base class to take care of this without its subclasses noticing.

The drawing context is the natural point for it. `DrawingContext` is an abstract class with three functions, `FillRect`, `DrawIcon` and `TextOut`, and everything a control draws goes through one of them. A small local class, `StoppableContext`, can implement the same interface, ask the host before each call, and forward the call to the real context if the answer is nonzero. `OnDraw` gets this object instead of the host's context and needs no change.

The stopped state has to stick. If the callback answers zero once and nonzero at the next question, forwarding the later call would leave a picture with a hole in it, for example text without its background. So `MayDraw` records the first zero in `isStopped`, and from then on it neither asks again nor lets a call through. The host also does not get further questions about a drawing it has already given up.

`OnDraw` itself still runs to its end after a stop, because it returns nothing and has no means of learning that its calls are being dropped. Throwing an exception from the wrapper would end it sooner, but it would have to travel through subclass code that is probably not written with that in mind, and `Draw` would then have to catch it before it reached the host. Dropping the remaining calls is enough, since nothing more appears in the host's context.

Take an `OnDraw` that makes three calls, `FillRect`, `DrawIcon` and `TextOut`, and a callback that answers 1 the first time and 0 the second. Today the callback is not called at all, the three calls reach the host's context, and `Draw` returns `S_OK`. With the new code the first question lets `FillRect` through, the second one stops `DrawIcon`, and `TextOut` is dropped without a third question. The context has received one call, the callback has been called twice, and `Draw` returns 0x80004004.

If the callback answers 1 every time, the same control asks it three times, the three calls arrive in their order with their arguments unchanged, and the result is `S_OK` as before. If it answers 0 at once, nothing is drawn and the result is 0x80004004. An `OnDraw` that makes no drawing call leads to no question and returns `S_OK`, which is right, because there was nothing to interrupt. For the same reason I do not ask once more after the last call: a refusal at that point could no longer prevent anything, and it would mark a complete picture as aborted.

A null callback must stay legal, since a host with no interest in interrupting passes exactly that. In this case `Draw` hands the host's own context to `OnDraw` as it does now, with no wrapper in between, and returns `S_OK`. That keeps the common path as it is and spares `MayDraw` a null test on every call.

The order of the argument checks matters too. A wrong aspect still gives `DV_E_DVASPECT` and a null context or null bounds still give `E_POINTER`, and both are decided before the callback is used. A host that passes bad arguments is therefore told so without being asked about a drawing that cannot take place. The `std::size_t` goes back to the callback exactly as the host supplied it, because it is the host's own value and the control has no business interpreting it.

`E_ABORT` is not among the result constants that the platform layer declares, so I build the value with the existing `Result` helper. I give the constant a local name, `drawingStopped`, rather than the official one. If the shared list gains `E_ABORT` later, an unnamed-namespace constant of the same name here would make every use in this source ambiguous. The comment beside it states the official name for anyone who searches for it.

The wrapper lives on the stack of `Draw` for the length of one `OnDraw` call. It keeps only references and values from that call, so a nested `Draw` made from inside a callback gets a wrapper and a stopped state of its own. The destructor of `DrawingContext` is protected and not virtual, which suits an object that is never deleted through its base, and marking the class `final` keeps it that way. A control that stored the context beyond `OnDraw` would be left with a dangling reference, but nothing about the context suggests that it may be kept. Two comments also need mending: the one in `Draw` that calls the callback ignored, and the introduction, which says only that drawing goes to `OnDraw`. Including `Drawing.h` directly is reasonable now that this source implements the interface it declares.

Tests should use a context that records its calls and a callback that counts its questions and checks its argument. They should cover a null callback, one that always answers nonzero, one that refuses at once, and one that refuses partway and would agree again later. The last case pins the sticky state: no call arrives after the first zero, and no further question is asked. One more case should pass a null context or a wrong aspect together with a callback and confirm that the present error comes back with the counter still at zero.

@@ -1,17 +1,84 @@
 /*
  * Gives a control its COM faces: reference counting, dispatch, persistence and drawing. Dispatch
  * hands the class's constant description to FindIds and Invoke. Persistence runs the subclass's
- * DoPropExchange over a CPropExchange that only moves the version. Drawing goes to OnDraw. The
+ * DoPropExchange over a CPropExchange that only moves the version. Drawing goes to OnDraw; a host
+ * that gives Draw a callback is asked before each drawing call and can stop the drawing there. The
  * module stays locked from construction to destruction, and the count of references starts at 1,
  * so the creator owns the first one.
  */
 #include "platform/automation/Control.h"
 
 #include "platform/automation/Dispatch.h"
+#include "platform/automation/Drawing.h"
 #include "platform/automation/Module.h"
 #include "platform/automation/TypeLibrary.h"
 
 namespace Platform::Automation {
+
+namespace {
+
+// What Draw returns when the host's callback has stopped the drawing. The services call this
+// result E_ABORT.
+constexpr HRESULT drawingStopped = Result(0x80004004);
+
+// Stands between OnDraw and the host's drawing context when the host wants to be asked. Before
+// each drawing call it asks the callback, and it passes the call on only if the answer is not
+// zero. OnDraw cannot tell the difference: after a stop its remaining calls just have no effect.
+// An object of this class lives for one call of OnDraw.
+class StoppableContext final : public DrawingContext {
+public:
+    using Proceed = BOOL (*)(std::size_t);
+
+    // `callback` must not be null; `callbackArgument` is handed back to it as it is.
+    StoppableContext(DrawingContext& other, Proceed callback, std::size_t callbackArgument)
+        : target(other), proceed(callback), argument(callbackArgument)
+    {
+    }
+
+    void FillRect(const RECT& area, StockBrush brush) override;
+    void DrawIcon(LONG x, LONG y, int icon) override;
+    void TextOut(LONG x, LONG y, const char* text) override;
+
+    // True once the callback has answered zero, so that at least one call was not passed on.
+    bool IsStopped() const { return isStopped; }
+
+private:
+    bool MayDraw();
+
+    DrawingContext& target;
+    Proceed proceed;
+    std::size_t argument;
+    bool isStopped = false;
+};
+
+void StoppableContext::FillRect(const RECT& area, StockBrush brush)
+{
+    if (MayDraw())
+        target.FillRect(area, brush);
+}
+
+void StoppableContext::DrawIcon(LONG x, LONG y, int icon)
+{
+    if (MayDraw())
+        target.DrawIcon(x, y, icon);
+}
+
+void StoppableContext::TextOut(LONG x, LONG y, const char* text)
+{
+    if (MayDraw())
+        target.TextOut(x, y, text);
+}
+
+bool StoppableContext::MayDraw()
+{
+    // A stopped drawing stays stopped. The host is not asked again, because drawing on after a
+    // gap would leave a picture with a part missing in the middle.
+    if (!isStopped)
+        isStopped = proceed(argument) == 0;
+    return !isStopped;
+}
+
+}
 
 // Writes the version as four bytes, the lowest first: 0x00010002 becomes 02 00 01 00. On load it
 // reads four bytes back and accepts only a stored version not above this one, so a stored
@@ -154,16 +221,22 @@
 }
 
 HRESULT COleControl::Draw(DWORD aspect, LONG, void*, void*, HDC, HDC draw, const RECT* bounds, const RECT*,
-                          BOOL (*)(std::size_t), std::size_t)
-{
-    // Only the content aspect is drawn, into the drawing context. The target device and the
-    // callback are ignored.
+                          BOOL (*proceed)(std::size_t), std::size_t proceedArgument)
+{
+    // Only the content aspect is drawn, into the drawing context. The target device is ignored.
+    // The callback is not asked before the arguments have passed these checks.
     if (aspect != DVASPECT_CONTENT)
         return DV_E_DVASPECT;
     if (draw == nullptr || bounds == nullptr)
         return E_POINTER;
-    OnDraw(*draw, *bounds);
-    return S_OK;
-}
-
-}
+    // Without a callback there is nobody to ask, and OnDraw works on the host's context itself.
+    if (proceed == nullptr) {
+        OnDraw(*draw, *bounds);
+        return S_OK;
+    }
+    StoppableContext context(*draw, proceed, proceedArgument);
+    OnDraw(context, *bounds);
+    return context.IsStopped() ? drawingStopped : S_OK;
+}
+
+}
